Plain text in the editor only breaks lines at LF, CR LF and lone CR. The other characters that Unicode defines as mandatory line ends (vertical tab, form feed, U+0085, U+2028 and U+2029) stay inside the text, so lines that the writer meant to be separate become one line of the document, and a list applied there covers them all. Plain text read for editing should start a new line at each of these characters too, with CR LF still counting as one break. Text inside a Delta that loads, and the linked-entry preview, should stay as they are.

In plainTextDocument the line structure comes from two replacements: CR LF becomes LF, and then each remaining CR becomes LF. After that a final LF is added when the text does not already end with one, and the result is inserted into an empty RichDocument. Nothing in those steps looks at any other character. A vertical tab, a form feed, U+0085, U+2028 or U+2029 therefore goes into the document as ordinary text.

That matters because a RichDocument knows only "\n" as the end of a line, and line attributes such as lists sit on that character. Text with U+2028 between two items may well be drawn on two rows, but the model holds one line, so list formatting applied to the first item also takes the second. Vertical tab is a realistic case, since word processors commonly use it for a manual line break. Unicode lists these five characters, together with LF, CR and CR LF, as the places where a line must end, and that gives me a closed set instead of a guess.

Take "a", U+2028, "b" as an example. Today neither replacement matches, the final LF is added, and the string inserted is "a", U+2028, "b", LF: one line of text. With the new behaviour the inserted string is "a\nb\n", which is two lines. A mixed input such as "a\r\nb\vc" gives "a\nb\vc\n" today, with b and c sharing a line, and will give "a\nb\nc\n".

The smallest solution would be five more replace calls after the existing two. I prefer one pass over the text in a helper, unifyLineBreaks, with a separate predicate, isLineEnd, that holds the set of characters. The present code already needs a comment to explain that the CR LF step must run before the lone CR step, and seven ordered replacements would make that dependency harder to see. In a single pass the only special case is an LF directly after a CR, which is skipped because the CR has already produced the break.

The results for CR and LF must not move. For "\r\n" the CR writes "\n" and the LF is skipped, so one break comes out, as now. For "\r\r\n" the present steps give "\n\n"; in the new pass each CR writes one "\n" and the LF is skipped, which is again "\n\n". For "\r\n\n" the flag is cleared when the first LF is read, so the second LF counts as its own break, and both versions give "\n\n". No other pair is joined: a vertical tab followed by LF becomes two breaks, because CR LF is the only two-character line end in the set.

The end of the text changes slightly as well, and I think in the right direction. For "a" followed by U+2028, plainTextDocument today finds no LF at the end and appends one after the separator. In the new version the separator itself has become the final LF, so endsWith is satisfied and nothing more is added. The text still ends with exactly one break. All the characters concerned are single UTF-16 code units, so looping over QChar cannot cut a surrogate pair, and apart from CR LF every replacement keeps the length.

loadForEditing needs no new logic, because both of its plain-text paths already end in plainTextDocument. Its trim removes whitespace at both ends, and QString counts these separators as whitespace, so a separator at the start or end of stored content opens no additional line. I want a comment there, since it explains why such content behaves differently from the same text given to plainTextDocument directly. Content of blanks alone still reaches that function as an empty string and still becomes a single "\n" before insertion.

A Delta that loads is left alone. Its text may contain U+2028 deliberately, it has its own "\n" characters with their attributes, and splitting its runs here would alter content that is meant to be saved back as it came. A text that begins with "[" but fails to load is a different matter: it is shown as plain text through plainTextDocument, so it gets the new breaks like any other plain text.

The preview also stays as it is. loadForPreview inserts its fallback content unchanged, CR included, and that is its documented behaviour, so converting only the new separators there would be inconsistent. A short comment at that insert should say so. Other callers of plainTextDocument do see the difference: the Markdown backup uses it for content it treats as plain text, and the editor screen uses it to set text. In both places real line breaks are probably what is wanted. The declaration's comment, which mentions CR LF and lone CR, remains true but is no longer complete.

A test should give plainTextDocument each of the five characters between two letters and expect the same document as for "a\nb". It should also pin "\r\n", "\r\r\n" and "\r\n\n" to their present results, and check that a trailing U+2028 adds no further line. For loadForEditing, a valid Delta with U+2028 in an insert should keep that character, and loadForPreview should return it unchanged from plain text.

@@ -4,12 +4,59 @@
  * DeltaError. The editor's reading also trims, escapes raw control characters and unifies line
  * breaks; the preview's does none of this, so the same content can come out differently in the
  * two.
+ *
+ * In plain text the editor's reading ends a line at every mandatory break that Unicode defines:
+ * LF, CR, CR LF, vertical tab, form feed, U+0085, U+2028 and U+2029. The text inside a Delta that
+ * loads keeps these characters as they came.
  */
 #include "content/entry_content.h"
 
 #include "platform/console.h"
 
 namespace entry_content {
+
+namespace {
+
+constexpr char16_t kVerticalTab = u'\x0B'; // a manual line break in many word processors
+constexpr char16_t kFormFeed = u'\x0C';
+constexpr char16_t kNextLine = u'\x85';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// Whether a line of plain text must end at `c`.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives `text` with "\n" for each of its line ends; CR LF counts as one.
+QString unifyLineBreaks(const QString& text) {
+    QString result;
+    // One more for the final line break that plainTextDocument may add.
+    result.reserve(text.size() + 1);
+    bool afterCarriageReturn = false;
+    for (const QChar c : text) {
+        // The CR of a CR LF has already given the line break.
+        const bool completesCrLf = afterCarriageReturn && c == QLatin1Char('\n');
+        afterCarriageReturn = c == QLatin1Char('\r');
+        if (completesCrLf)
+            continue;
+        result += isLineEnd(c) ? QChar(QLatin1Char('\n')) : c;
+    }
+    return result;
+}
+
+} // namespace
 
 QString escapeControlCharactersInStrings(const QString& json) {
     QString result;
@@ -53,11 +100,7 @@
 }
 
 RichDocument plainTextDocument(const QString& text) {
-    QString lines = text;
-    // Must run before the lone CR step, which would otherwise turn each CR LF into two line
-    // breaks.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString lines = unifyLineBreaks(text);
     if (!lines.endsWith(QLatin1Char('\n')))
         lines += QLatin1Char('\n');
     RichDocument document;
@@ -70,6 +113,8 @@
     // two empty lines.
     if (content.isEmpty())
         return RichDocument();
+    // Line and paragraph separators are whitespace to QString, so those at either end go here and
+    // open no lines of their own.
     const QString trimmed = content.trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')))
         return plainTextDocument(trimmed);
@@ -90,6 +135,7 @@
         }
     }
     RichDocument document;
+    // Not plainTextDocument: the preview keeps CR and the Unicode line separators in the text.
     document.insert(0, content);
     return document;
 }
